When the learner asks for another type of activity (OTHER_ACT_TYPE), the last done type is left out only in the current lesson. Once the search moves on, a later lesson can propose that very type, even though another one is available there or further on. The last done type, with its group, should stay left out in each lesson until the whole walk finds nothing else. Only then may it be proposed again, starting from the current lesson and before the allowed done count rises. Calling OrderCandidates with this request and no recent item should leave out the type passed in.

The exclusion for OTHER_ACT_TYPE lives in OrderCandidates and depends on h, the type of the newest entry in the recent list. GetNextActivity calls m_Report.ClearRecentList() at every step to another lesson. From the second lesson on, last is therefore null, h is kNone, and the condition h != kNone fails. The request is still OTHER_ACT_TYPE, but it no longer removes anything. The reset to NEXT_ACTIVITY_1 after a full pass suggests that the exclusion is meant to hold for that whole pass, yet by then it has already been without effect for a while.

Take a last done type of 13, where the current lesson offers only type 13 and the next lesson's ordered list is [13, 2]. Today the current lesson's list becomes empty and the walk steps on. The recent list is cleared, and the next lesson keeps [13, 2], so type 13 is tried first although the learner has just asked for something else. With the change, 13 is remembered before the walk starts, the next lesson's list becomes [2], and type 2 is tried. If the last type is 4, then 3, 4 and 5 are all left out in later lessons too, because the grouping rule is the same.

The obvious alternative is to stop clearing the recent list during the walk. I don't want that, because the comment at that spot says the clearing is deliberate: the last item should not steer the order in later lessons. Keeping the list would bring back its influence for the other requests as well. What has to survive is one type, for one request. The type parameter already reaches OrderCandidates and is read there only for PRECISE_ACT_TYPE, so it can carry the value without any signature changing.

GetNextActivity therefore overwrites type with the newest recent type when the request is OTHER_ACT_TYPE. Whatever the caller passed there has no influence on this request. If the recent list is empty, there is nothing to leave out, so the request becomes NEXT_ACTIVITY_1 at once, which also avoids an identical second pass. In OrderCandidates the recent item still wins when there is one, and type is used only when last is null. A direct call with OTHER_ACT_TYPE, an empty recent list and a real type now drops that type's group, where today it drops nothing. With kNone it still drops nothing.

A stricter first pass also needs a better fallback. Today the bound goes up at the same moment as the request is relaxed. That was tolerable while later lessons could already offer the last type at the first bound. If I left it so, a set with only type 13 remaining would skip straight from bound 3 to bound 4, and could repeat a worn item in the current lesson although a fresher one waits in another. At 255 the choice would even fail without type 13 being tried in any lesson. So the relaxed request gets its own pass at the same bound, and the bound rises only after that one also comes back empty.

The walk can also end without coming back to the current lesson, either because WrapAround gives kNoLesson or because the step count exceeds order.size(). Today both cases fail immediately. With OTHER_ACT_TYPE they must also lead to the relaxed pass, otherwise an activity of the last type that today's walk finds in a later lesson would be lost. The relaxed pass therefore sets lesson back to m_CurrentLesson explicitly and resets steps. It can happen only once, since the request is no longer OTHER_ACT_TYPE afterwards, so the loop still ends.

One consequence is worth accepting knowingly. When only the last type remains anywhere, the relaxed pass begins at the current lesson, so the learner may stay there, whereas today the walk takes that type from the next lesson. Since no other type exists in the walk, staying seems the more natural answer.

Tests should pin down a next lesson that holds both the last type and another one, expecting the other. They should also cover a set holding only the last type, expecting an activity at the starting bound, and the same set with the parameter at 255. For OrderCandidates, an empty recent list with type 4 should lose 3, 4 and 5, while kNone should leave the list's contents intact.

@@ -63,7 +63,8 @@
 // Recomputes the levels to work, then walks the lesson order from the current lesson and asks each
 // lesson for an activity. A full pass that finds none raises the done-count bound by one and
 // starts again. With the parameter at 3 and four lessons, each lesson is tried at 3, then at 4,
-// and so on up to 255.
+// and so on up to 255. For OTHER_ACT_TYPE a first pass leaves the last done type out of each
+// lesson; when that pass finds none, the next one allows every type at the same bound.
 bool CDiagnosis::GetNextActivity(int request, CDiagActTypes::ID type,
                                  CDestination* destination, CVelmoraParms* settings, bool* goalReached)
 {
@@ -101,6 +102,13 @@
         if (next == kNoLesson || !SetCurrentLesson(next)) return fail();
         m_Report.ClearRecentList();
     }
+    // The type to leave out is kept in type, because the walk clears the recent list at its first
+    // step. Without a last done item there is nothing to leave out.
+    if (request == CDiagnosisInt::OTHER_ACT_TYPE) {
+        const auto& recent = m_Report.GetRecentList();
+        if (recent.empty()) request = CDiagnosisInt::NEXT_ACTIVITY_1;
+        else type = recent.front().m_Type;
+    }
     unsigned maxDone = std::min(255u, m_Parms.GetVal(CDiagnosisParms::MaxDoneCountForOneExo));
     DWORD lesson = m_CurrentLesson;
     const DWORD start = GetTickCount();
@@ -136,18 +144,26 @@
         if (request == CDiagnosisInt::DIALOGUE_1 || request == CDiagnosisInt::DIALOGUE_2) return failSaving();
         lesson = CTestableData::WrapAround(order, lesson);
         // Cleared at every step, so later lessons, and later passes over the current one, have no
-        // last item to steer the order.
+        // last item to steer the order; only the type that OTHER_ACT_TYPE leaves out is kept.
         m_Report.ClearRecentList();
         // More steps than the order holds without coming back means a cycle that skips the current
         // lesson.
-        if (lesson == kNoLesson || ++steps > order.size()) return failSaving();
+        const bool lost = lesson == kNoLesson || ++steps > order.size();
+        // The walk found no other type: the last done type is allowed again, from the current
+        // lesson on and at the same bound.
+        if (request == CDiagnosisInt::OTHER_ACT_TYPE && (lost || lesson == m_CurrentLesson)) {
+            request = CDiagnosisInt::NEXT_ACTIVITY_1;
+            lesson = m_CurrentLesson;
+            steps = 0;
+            continue;
+        }
+        if (lost) return failSaving();
         if (lesson != m_CurrentLesson) continue;
         steps = 0;
         // Back at the start with nothing found, the bound rises. At 255 no higher bound fits a
         // BYTE and the choice fails.
         if (maxDone >= 255) return failSaving();
         ++maxDone;
-        if (request == CDiagnosisInt::OTHER_ACT_TYPE) request = CDiagnosisInt::NEXT_ACTIVITY_1;
     }
 }
 
@@ -299,12 +315,13 @@
     if (request == CDiagnosisInt::SAME_ACT_TYPE && h != kNone && Contains(list, h)) {
         MoveToFront(list, h);
         *criterion = "Important criterion : same act. wanted";
-    } else if (request == CDiagnosisInt::OTHER_ACT_TYPE && h != kNone) {
-        // OTHER_ACT_TYPE drops the last type with its group: 3, 4 and 5 go together, as do 1 and
-        // 2.
-        if (hi >= 3 && hi <= 5) RemoveAll(list, {3, 4, 5});
-        else if (hi == 1 || hi == 2) RemoveAll(list, {1, 2});
-        else RemoveAll(list, {hi});
+    } else if (request == CDiagnosisInt::OTHER_ACT_TYPE) {
+        // OTHER_ACT_TYPE drops the last type, or the given type when there is no recent item, with
+        // its group: 3, 4 and 5 go together, as do 1 and 2.
+        const int left = int(last ? h : type);
+        if (left >= 3 && left <= 5) RemoveAll(list, {3, 4, 5});
+        else if (left == 1 || left == 2) RemoveAll(list, {1, 2});
+        else if (left != int(kNone)) RemoveAll(list, {left});
     } else if (request == CDiagnosisInt::PRECISE_ACT_TYPE && type != kNone && Contains(list, type)) {
         MoveToFront(list, type);
         *criterion = "Important criterion : precise act. wanted";
